Some checks in the chord search tests cannot fail when the behaviour they describe breaks. A refused saved search runs while the finder's own chord text is the same bad text, and that text is put back before the state is compared. A saved search that reads or overwrites the finder's text would therefore go unnoticed. For typed fingerings, a missing error message counts as acceptance even without a chord, and a negative fret count is only shown to refuse fret 13. These checks should catch such faults, and a state mismatch should name the search call behind it.

The bad-text test sends each text through `Search`, then through `DoSavedSearch` without rules and with rules, and compares one `Snapshot` at the end. The snapshot has a `chord_text` member, so it looks as if the finder's own text is covered. It is not, because `finder.ChordSpec(before.chord_text)` runs directly before the comparison. Whatever the three calls did to that text is overwritten, and this part of the comparison always succeeds.

The same ordering hides a second fault. `finder.ChordSpec(c.chord_text)` is set for the plain search and is still in force when the two saved searches run, so the argument and the finder's own text are identical. A `DoSavedSearch` that parsed `ChordSpec()` and ignored its argument would still throw `InvalidChordSpecException`.

Take "H7" as an example. Today both the argument and the finder's text are "H7" during the saved searches. An implementation that reads the wrong one throws, `EXPECT_THROW` passes, the text is reset, and the snapshots match. If the good text "G7" is restored right after the plain search, the same faulty implementation reads "G7", does not throw, and the expectation fails. An implementation that stores "H7" in the finder before throwing also fails, because the next snapshot holds "H7" where `before` holds "G7".

So I restore the text between the plain search and the saved ones, and compare a snapshot after each of the three calls. Before restoring, I also check that `Search` leaves `ChordSpec()` equal to `c.chord_text`, since the restore would otherwise mask that too. I considered keeping the single comparison at the end and only moving the restore. That would catch the same leaks, but a mismatch would not tell which call caused it. With three comparisons, the failure message can name the call. If one row really corrupts the finder, later rows will probably fail as well, so the first failure is the one to read. The comment above the test says that one comparison covers all three calls, so it has to be rewritten, and the comment about putting the text back should say that only the plain search reads it.

`construct_error` has a related weakness. It drops the result of `ConstructChord` and returns only the message, so its callers treat `std::nullopt` as acceptance. The library's contract is that a refused notation gives no chord and a reason, while a successful one gives a chord and no reason. If the function returned neither, the helper would report an accepted chord. I keep the return type, so existing calls read as before, and make the helper expect that exactly one of the two is present. `EXPECT_NE` on the two `has_value()` results states this directly and also covers a refusal that comes with a chord attached.

The fret count check after `SetGuitar(standard_tuning, -3, 0, 4)` only expects `fret13` to be refused with `out_of_range`. A count of 0 or less is meant to stand for 12 frets. If -3 were clamped to 1, fret 13 would still be refused and the check would pass today. Expecting `fret12` to be accepted as well separates the two: with 12 frets it is accepted, and with 1 fret it would be out of range. The call with 15 frets just before stays useful, because it ensures that the refusal of fret 13 comes from the -3 call.

I leave the messages of the two saved searches unchecked. They probably match those of the plain search, since the same parsing most likely serves both, but the test promises only the exception type there and I do not want to fix more than that.

Nothing in the library has to move for this. The new expectations follow from the documented contract: a saved search takes its text as an argument, a typed notation gives either a chord or a reason, and non-positive fret counts mean 12. What still has to be confirmed is a run of the whole suite, mainly because every use of `construct_error` now carries the stricter expectation.

@@ -37,7 +37,8 @@
 };
 
 // Each text is tried through all three entries: a plain search, a saved search without rules and a
-// saved search with rules. One comparison after the three then covers them together.
+// saved search with rules. The state is compared after each one, so a mismatch names the call that
+// caused it.
 TEST_F(SearchTest, BadChordTextsRaiseBeforeAnyStateChanges) {
     struct Case {
         std::optional<std::u16string> chord_text;
@@ -72,8 +73,8 @@
     const ChordFinder::RuleList saved{std::make_shared<NoBarreChordRule>()};
     for (const Case& c : cases) {
         const std::string text = c.chord_text ? to_utf8(*c.chord_text) : "(none)";
-        // Setting the text is the caller's own change and not part of the search, which is why it
-        // is put back before the snapshots are compared.
+        // Only the plain search reads the finder's own text. Setting it is the caller's own change
+        // and not part of the search, which is why it is put back before any snapshot is compared.
         finder.ChordSpec(c.chord_text);
         try {
             finder.Search();
@@ -83,13 +84,19 @@
             EXPECT_EQ(e.Message(), c.message) << text;
             EXPECT_EQ(e.what(), to_utf8(c.message)) << text;
         }
+        // The search must leave the text as the caller set it, bad as it is.
+        EXPECT_EQ(finder.ChordSpec(), c.chord_text) << text;
+        finder.ChordSpec(before.chord_text);
+        EXPECT_TRUE(Snapshot(finder) == before) << text << " after Search";
+        // The finder's own text is G7 again. A saved search that read it instead of the argument
+        // would not throw, and one that stored the argument would show in the comparison.
         EXPECT_THROW(finder.DoSavedSearch(c.chord_text, nullptr), InvalidChordSpecException)
             << text;
+        EXPECT_TRUE(Snapshot(finder) == before) << text << " after a saved search without rules";
         // With a rule list at hand the text must still be read first; otherwise the saved rule
         // would replace the two in force before the throw.
         EXPECT_THROW(finder.DoSavedSearch(c.chord_text, &saved), InvalidChordSpecException) << text;
-        finder.ChordSpec(before.chord_text);
-        EXPECT_TRUE(Snapshot(finder) == before) << text;
+        EXPECT_TRUE(Snapshot(finder) == before) << text << " after a saved search with rules";
     }
     // Must be checked before the republishing below, which announces changes of its own.
     EXPECT_TRUE(rules.changes.empty());
@@ -382,7 +389,10 @@
 // chord was accepted.
 std::optional<std::u16string> construct_error(const std::u16string& text) {
     std::optional<std::u16string> error;
-    ChordFinder::ConstructChord(text, error);
+    const std::optional<GuitarChord> chord = ChordFinder::ConstructChord(text, error);
+    // Callers take a missing complaint for acceptance, so there must be either a chord or a
+    // complaint, never both and never neither.
+    EXPECT_NE(chord.has_value(), error.has_value()) << to_utf8(text);
     return error;
 }
 
@@ -409,7 +419,9 @@
     // Back to 15 frets, so that the refusal after -3 comes from that call and is not left over
     // from the one before.
     finder.SetGuitar(standard_tuning, 15, 0, 4);
-    finder.SetGuitar(standard_tuning, -3, 0, 4);
+    finder.SetGuitar(standard_tuning, -3, 0, 4);  // negative counts stand for 12 as well
+    // Refusing fret 13 alone would also fit a neck cut down to fewer than 12 frets.
+    EXPECT_EQ(construct_error(fret12), std::nullopt);
     EXPECT_EQ(construct_error(fret13), out_of_range);
 
     struct CapoCase {
